Flushing a multi-megabyte buffer, given as an address range or a page array, walks it one cache line at a time, and high pages also borrow a kmap slot each. Very large flushes should write back and invalidate the whole cache instead; smaller ones should stay precise.

zuv_clflush_range picks a line size, 64 bytes when zuv_cache_line_size is 0, and steps through the range from the line holding the first byte. The work therefore grows with the size and has no upper limit. zuv_clflush_pages loops over its array in the same way, and a high page has to borrow a window slot before it can be flushed. For a buffer of several megabytes, that is tens of thousands of line flushes, plus a mapping and an unmapping for each high page.

A single write-back and invalidate of the whole cache has the effect the caller needs, because it covers every line of the buffer along with everything else. zuv_wbinvd_all already provides it, and the system runs on one processor, so no other cache has to be reached. The price is that unrelated data leaves the cache too and that the instruction cannot be interrupted, so it should only replace flushes that are expensive already. I set the limit at 4 MB as a fixed constant. Deriving it from the real cache size would be more exact, but it needs processor detection that does not belong in these two functions.

The check has to stand in both functions. If only zuv_clflush_range had it, zuv_clflush_pages would never benefit, since it flushes page by page. Testing the count before its loop also means that a long array takes no window slots at all, which leaves them to other users. With a line-aligned start and 64-byte lines, a range of 0x400000 bytes means 65536 line flushes today and becomes one zuv_wbinvd_all call. An array of 1024 pages reaches the same limit and is handled the same way, while 1023 pages still go through the loop.

A size of 0 or a count of 0 is below the limit and takes the present path. The comparison looks only at the size, so a range near the top of the address space adds no overflow concern. A test should pin down both sides of the limit: one byte or one page below it there is no whole-cache flush, and exactly at it there is one and no line flushes. For a page array at the limit, it should also check that no kmap slot is taken.

@@ -649,8 +649,20 @@
 // ---------------------------------------------------------------------------
 // Caches and attributes.
 
+namespace {
+
+// From this size on, one write-back of the whole cache replaces the walk over the lines. It also
+// drops unrelated data from the cache, so smaller flushes keep to their own lines.
+constexpr usize whole_cache_flush_bytes = 4u << 20;
+
+}  // namespace
+
 void zuv_clflush_range(const volatile void* addr, usize size)
 {
+    if (size >= whole_cache_flush_bytes) {
+        zuv_wbinvd_all();
+        return;
+    }
     uptr line = zuv_cache_line_size ? zuv_cache_line_size : mm_default_cache_line;
     uptr start = reinterpret_cast<uptr>(addr);
     // Starts at the line holding the first byte. With 64-byte lines, 8 bytes at 0x103c begin at
@@ -676,6 +688,12 @@
 
 void zuv_clflush_pages(page* const* pages, u32 count)
 {
+    // Tested here as well, because the loop below flushes single pages and would never reach the
+    // limit; a long array then needs no window slots either.
+    if (count >= whole_cache_flush_bytes / host_page_size) {
+        zuv_wbinvd_all();
+        return;
+    }
     for (u32 i = 0; i < count; i++) {
         // High pages have no address of their own and borrow a window slot for the flush, one page
         // at a time.
